The storage structure tests aim their damage by the lengths of sector and block chains, but those lengths stand only in comments. A chain that loops is quietly cut short, and one that leads to a number outside the file is followed past the end of its bytes. If the writer's layout shifts, a cross-linking case can be refused merely for a wrong length and still pass. The tests should report such chains and confirm the lengths that their damage relies on. The hand-made large-sector file should likewise report stream data that does not fit its two sectors, without writing beyond its buffer.

The cross-linking cases are only worth something if the sharing is the one thing wrong with the damaged file. Their comments say so: six sectors of `Big` and fourteen of `Twin` still make 20, so the length gives nothing away. The arithmetic is right for the intended layout, but no check in these lambdas confirms it. A refusal with `STG_E_DOCFILECORRUPT` looks the same whether the library noticed a shared sector or only a chain of the wrong length.

The directory case shows what that means. The damage keeps the first 18 sectors of `Big` and lets the chain run into the directory, which is expected to have two sectors, so the total is 20. If the writer ever gave the directory three sectors, the damaged chain would have 21. The file would probably still be refused, perhaps only because of the extra sector, and the case would stay green without testing what its title says.

The walkers have a fault of their own. `chainOf` stops at `kEndOfChain` or after 1000 entries, and `miniChainOf` does the same. A looping chain therefore comes back as a vector of 1000 numbers that looks like any other result. The caller cannot tell that the walk was abandoned, and it goes on to aim damage at positions in a chain that never ends.

The other direction is worse. The loop in `chainOf` recognises no end mark but `kEndOfChain`, so a free mark, 0xFFFFFFFF, is taken for a sector number. `fatEntry` finds the allocation sector by reading the header at 76 + 4 * (sector / 128), and for 0xFFFFFFFF that is byte 134217800. The file here probably has a few dozen sectors of 512 bytes, and `read32` checks no bounds, so this is undefined behaviour inside the test helper rather than a readable failure.

The lambdas then index the result blindly. `big[5]` and `twin[6]` assume long chains, and `big.size() - 3` wraps to a huge index when the vector is empty. With the intended 20 sectors these expressions pick elements 5, 6 and 17, which is correct. A change in the layout should give a message about the layout, not a stray read.

I put the walk into one template, `walkChain`, which takes the start, the count of valid numbers and a function that gives the next number. Both chain kinds need the same two refusals: a number at or above the count, and a walk that has already collected as many numbers as there are. The second needs no arbitrary limit, because a chain with more links than there are distinct numbers must have visited one of them twice. For 0xFFFFFFFF the new walk reports a failure before it calls `next`, so the distant read no longer happens.

On either refusal the walk returns an empty vector instead of the part already collected. A partial chain could happen to be long enough for `big[5]` and would then aim damage from a walk that has already failed. An empty one is stopped by the length check that stands before each indexed use. A chain that starts at `kEndOfChain` still gives an empty vector without any failure, as it does today.

The sector count comes from the size of the byte vector, rounded up to whole sectors, less one for the header. This is why `chainOf` now takes a non-const reference: `bytes()` in `CompoundFileBytes` is not a const member, and the header that declares it stays as it is. The damage lambdas already receive a non-const reference, so this asks nothing new of them. For small blocks the count is the number of entries in the small-block table, that is, its sectors times 128. That bound is exactly what keeps `miniFatEntry` inside the table.

In the lambdas I use `ASSERT_EQ` on the length before any indexing. They return void, so a fatal assertion is allowed there and leaves the lambda before the index expression runs. The good file then stays undamaged in that case and the expected refusal fails as well, but the first message names the real cause. Computing the indices from whatever length turns up would be more tolerant, but it would hide the very drift I want to see.

After the damage, six cases walk the altered chain again and expect the original length. `Twin` moved onto the start of `Big` must still give 20, and so must 6 plus 14, 18 plus the directory's 2, and 19 plus the one sector that holds the small blocks. The two small-block cases must still give 2. With a three-sector directory the second walk would give 21, and the case would now fail where today it could pass. This confirms that a plain length comparison cannot explain the refusal, though it does not prove which check inside the library fires.

The allocation-table case is the exception. In the compound file format an allocation sector carries a mark of its own in the table instead of a link, so a chain that reaches it has no ordinary end, and walking it would report a failure by design. I check the length of `Big` before the damage there and leave the damaged chain unwalked, with a comment giving the reason. Rewriting that mark to make the chain end cleanly would change what the case tests.

I also want one test that looks at the undamaged file. It expects 20 sectors each for `Big` and `Twin`, 10 for `Inner`, 2 for the directory and 1 for the small blocks, since 10000 bytes need 20 sectors of 512 and 5000 need 10. It then sorts all those sectors and expects no number twice, and it does the same for the four blocks of `Small` and `Pair`. If the good file already shared a sector, the damage cases would say nothing. The case that cuts the directory relies on the same two sectors, because cutting a one-sector directory after its first sector changes nothing, so it asserts that length as well.

The large-sector builder has the same weakness in another form. Its comment says that the data must be longer than 4096 bytes and at most 8192, yet `std::copy` trusts the caller. For 9000 bytes it would write 808 bytes past the end of the vector. The new lines report a size outside the range and copy at most 8192 bytes. The function returns a value, so I need non-fatal expectations there, which is also why the copy itself must be bounded.

All of this stays in the test's own helpers and checks. The bytes written by each damage are the same as before whenever the lengths are as intended, and the expected status of every case is untouched. The expected lengths become named constants, so a deliberate change of the test tree has one place to state the new numbers.

@@ -24,6 +24,12 @@
 // the first sector that holds the small blocks.
 constexpr size_t kStartField = 116;
 constexpr size_t kSizeField = 120;
+// What the parts of structureTarget take in the file: sectors for Big and for Twin, for Inner and
+// for the directory, and 64-byte blocks for Small and for Pair.
+constexpr size_t kBigSectors = 20;
+constexpr size_t kInnerSectors = 10;
+constexpr size_t kDirectorySectors = 2;
+constexpr size_t kSmallBlocks = 2;
 
 // Two big streams and two small ones of equal sizes, so that a chain moved onto its twin's
 // sectors still comes to the stated size.
@@ -42,25 +48,42 @@
     });
 }
 
+// The numbers of a chain in order, `next` giving the one after each; a start of kEndOfChain gives
+// an empty chain. A chain that leads outside the `count` valid numbers, or that loops, is a
+// failure and answers empty, so that no damage is aimed by a part of it.
+template <class Next>
+std::vector<uint32_t> walkChain(uint32_t start, size_t count, Next next)
+{
+    std::vector<uint32_t> chain;
+    for (uint32_t number = start; number != kEndOfChain; number = next(number)) {
+        if (number >= count) {
+            ADD_FAILURE() << "the chain from " << start << " leads to " << number << ", outside the " << count;
+            return {};
+        }
+        // More links than there are numbers: one of them has come twice.
+        if (chain.size() == count) {
+            ADD_FAILURE() << "the chain from " << start << " loops";
+            return {};
+        }
+        chain.push_back(number);
+    }
+    return chain;
+}
+
 // The sectors of a chain in order.
-std::vector<uint32_t> chainOf(const CompoundFileBytes& file, uint32_t start)
-{
-    std::vector<uint32_t> chain;
-    // The limit of 1000 ends the walk on a chain that loops; a start of kEndOfChain gives an empty
-    // chain.
-    for (uint32_t sector = start; sector != kEndOfChain && chain.size() < 1000; sector = file.fatEntry(sector))
-        chain.push_back(sector);
-    return chain;
-}
-
-std::vector<uint32_t> miniChainOf(const CompoundFileBytes& file, uint32_t start)
-{
-    std::vector<uint32_t> chain;
+std::vector<uint32_t> chainOf(CompoundFileBytes& file, uint32_t start)
+{
+    // The header takes the room of one sector and has no number.
+    const size_t sectors = (file.bytes().size() + kSectorSize - 1) / kSectorSize - 1;
+    return walkChain(start, sectors, [&file](uint32_t sector) { return file.fatEntry(sector); });
+}
+
+std::vector<uint32_t> miniChainOf(CompoundFileBytes& file, uint32_t start)
+{
     // Block numbers count 64-byte pieces inside the root entry's stream and are followed through
     // the small-block table, so they must not be mixed with the sector numbers chainOf gives.
-    for (uint32_t block = start; block != kEndOfChain && chain.size() < 1000; block = file.miniFatEntry(block))
-        chain.push_back(block);
-    return chain;
+    const size_t blocks = chainOf(file, file.miniFatStart()).size() * (kSectorSize / 4);
+    return walkChain(start, blocks, [&file](uint32_t block) { return file.miniFatEntry(block); });
 }
 
 // A compound file of 4096-byte sectors made by hand, as the writer makes only 512-byte ones:
@@ -116,8 +139,10 @@
     file.write32(stream + kStartField, 2);
     file.write32(stream + kSizeField, uint32_t(data.size()));
     // The data must be longer than 4096 bytes and at most 8192: a shorter stream would not need
-    // the second sector, and a longer one would be copied past the end of the buffer.
-    std::copy(data.begin(), data.end(), file.bytes().begin() + 3 * kLarge);
+    // the second sector, and a longer one has no room in the two and is cut to them.
+    EXPECT_GT(data.size(), kLarge);
+    EXPECT_LE(data.size(), 2 * kLarge);
+    std::copy_n(data.begin(), std::min(data.size(), 2 * kLarge), file.bytes().begin() + 3 * kLarge);
     return file.bytes();
 }
 
@@ -170,6 +195,29 @@
 };
 }
 
+TEST_F(StorageStructure, GoodFileHasTheChainsTheDamageCountsOn)
+{
+    CompoundFileBytes file(mGood);
+    const auto expectChain = [](std::vector<uint32_t>& all, const std::vector<uint32_t>& chain, size_t length) {
+        EXPECT_EQ(chain.size(), length);
+        all.insert(all.end(), chain.begin(), chain.end());
+    };
+    std::vector<uint32_t> sectors;
+    expectChain(sectors, chainOf(file, file.startSector(u"Big")), kBigSectors);
+    expectChain(sectors, chainOf(file, file.startSector(u"Twin")), kBigSectors);
+    expectChain(sectors, chainOf(file, file.startSector(u"Inner")), kInnerSectors);
+    expectChain(sectors, chainOf(file, file.directoryStart()), kDirectorySectors);
+    expectChain(sectors, chainOf(file, file.startSector(u"Root Entry")), 1);
+    std::vector<uint32_t> blocks;
+    expectChain(blocks, miniChainOf(file, file.startSector(u"Small")), kSmallBlocks);
+    expectChain(blocks, miniChainOf(file, file.startSector(u"Pair")), kSmallBlocks);
+    // Nothing is shared before the damage.
+    for (std::vector<uint32_t>* all : {&sectors, &blocks}) {
+        std::sort(all->begin(), all->end());
+        EXPECT_TRUE(std::adjacent_find(all->begin(), all->end()) == all->end());
+    }
+}
+
 TEST_F(StorageStructure, GoodFileOpensAndReadsWhole)
 {
     TreeNode tree;
@@ -182,37 +230,56 @@
 TEST_F(StorageStructure, CrossLinkedChainsNeverHandOutAnotherStreamsBytes)
 {
     const Case cases[] = {
-        {"two streams starting on one sector", [](CompoundFileBytes& f) { f.setStartSector(u"Twin", f.startSector(u"Big")); }},
+        {"two streams starting on one sector", [](CompoundFileBytes& f) {
+             f.setStartSector(u"Twin", f.startSector(u"Big"));
+             EXPECT_EQ(chainOf(f, f.startSector(u"Twin")).size(), kBigSectors);
+         }},
         {"a chain running into its twin's at the same length", [](CompoundFileBytes& f) {
              // Six sectors of Big (0 to 5) and fourteen of Twin (6 to 19) still make 20, so the
              // length gives nothing away and the sharing itself has to be noticed.
              const std::vector<uint32_t> big = chainOf(f, f.startSector(u"Big"));
              const std::vector<uint32_t> twin = chainOf(f, f.startSector(u"Twin"));
+             ASSERT_EQ(big.size(), kBigSectors);
+             ASSERT_EQ(twin.size(), kBigSectors);
              f.setFatEntry(big[5], twin[6]);
+             EXPECT_EQ(chainOf(f, big[0]).size(), kBigSectors);
          }},
         {"a chain running into the directory", [](CompoundFileBytes& f) {
              // Eighteen sectors of Big and the directory's two again make 20.
              const std::vector<uint32_t> big = chainOf(f, f.startSector(u"Big"));
+             ASSERT_EQ(big.size(), kBigSectors);
              f.setFatEntry(big[big.size() - 3], f.directoryStart());
+             EXPECT_EQ(chainOf(f, big[0]).size(), kBigSectors);
          }},
         {"a chain running into the allocation table", [](CompoundFileBytes& f) {
+             // An allocation sector carries a mark of its own instead of a link, so the damaged
+             // chain has no proper end and is not walked again.
              const std::vector<uint32_t> big = chainOf(f, f.startSector(u"Big"));
+             ASSERT_EQ(big.size(), kBigSectors);
              f.setFatEntry(big[big.size() - 2], f.read32(kFirstTableSectorField));
          }},
         {"a chain running into the small blocks' sectors", [](CompoundFileBytes& f) {
              // Nineteen sectors of Big and the one sector that holds the four small blocks (256
              // bytes) make 20.
              const std::vector<uint32_t> big = chainOf(f, f.startSector(u"Big"));
+             ASSERT_EQ(big.size(), kBigSectors);
              f.setFatEntry(big[big.size() - 2], f.startSector(u"Root Entry"));
+             EXPECT_EQ(chainOf(f, big[0]).size(), kBigSectors);
          }},
         {"the small-block table on the directory's sector", [](CompoundFileBytes& f) { f.write32(kSmallBlockTableField, f.directoryStart()); }},
-        {"two small streams starting on one block", [](CompoundFileBytes& f) { f.setStartSector(u"Pair", f.startSector(u"Small")); }},
+        {"two small streams starting on one block", [](CompoundFileBytes& f) {
+             f.setStartSector(u"Pair", f.startSector(u"Small"));
+             EXPECT_EQ(miniChainOf(f, f.startSector(u"Pair")).size(), kSmallBlocks);
+         }},
         {"a small-block chain running into its twin's", [](CompoundFileBytes& f) {
              // One block of Small and the last of Pair still make the two blocks that 100 bytes
              // need.
              const std::vector<uint32_t> small = miniChainOf(f, f.startSector(u"Small"));
              const std::vector<uint32_t> pair = miniChainOf(f, f.startSector(u"Pair"));
+             ASSERT_EQ(small.size(), kSmallBlocks);
+             ASSERT_EQ(pair.size(), kSmallBlocks);
              f.setMiniFatEntry(small[0], pair[1]);
+             EXPECT_EQ(miniChainOf(f, small[0]).size(), kSmallBlocks);
          }},
         {"a small block beyond the small-block stream", [](CompoundFileBytes& f) {
              // A size of 64 leaves room for block 0 alone, while the two small streams use four
@@ -307,6 +374,7 @@
         {"directory cut after its first sector", [](CompoundFileBytes& f) {
              // Four of the seven entries remain, so at least one link among them leads to an entry
              // that is gone.
+             ASSERT_EQ(chainOf(f, f.directoryStart()).size(), kDirectorySectors);
              f.setFatEntry(f.directoryStart(), kEndOfChain);
          }},
     };
